The round-trip test for exported TIFF files passes without checking some of what it claims. It says that `tiffinfo` reads the exported file without a warning, but the output it compares with an empty string is always empty, because errors are discarded together with normal output. It also runs with the `--fine` and `--wide` options without checking that the APF or TIFF file has the requested resolution and width, and its final comparison would accept two empty results. Make a warning fail the test, and check resolution, width and the presence of page data for each option set.

The round-trip test wants to know whether `tiffinfo` complains about an exported TIFF. It passes `run` a command that already ends in `2>&1 >/dev/null`, and it expects the captured output to be empty. The comment above the call says that this order sends errors into the pipe and discards normal output. That would be true if the string went to the shell unchanged, but `run` appends its own ` 2>&1` to every command before it calls `popen`.

The shell therefore receives `tiffinfo '…/a.tif' 2>&1 >/dev/null 2>&1` and applies the redirections from left to right. The first one points stderr at the pipe, the second points stdout at `/dev/null`, and the third points stderr at wherever stdout now goes, which is also `/dev/null`. Nothing from `tiffinfo` reaches the pipe. `info.output` is empty whether the file is clean or produces ten warnings, so the check labelled "tiffinfo warns" cannot fail.

A small command makes this concrete. Take `sh -c 'echo normal; echo trouble >&2; exit 3'` and append the test's redirections by hand: under the present `run` the output is the empty string. When `run` itself is asked for errors only, the shell sees a single ` 2>&1 >/dev/null`, and the output is `trouble` followed by a newline. With the default capture the output is `normal` and `trouble` on two lines, as it is today. The exit code is 3 in both modes.

The cause is that two places decide about redirection without knowing of each other. I want one owner, so `run` gets a second parameter that says which streams to capture, and it builds the whole redirection itself. The parameter defaults to both streams, so a call with one argument produces exactly the command string it produces now. The `tiffinfo` call then states what it wants by name instead of in shell syntax.

The smallest alternative is to wrap the command in braces or parentheses inside `run`, so that the outer ` 2>&1` no longer overrides the inner redirections. I decide against it for two reasons. The caller would still have to know the correct order of the redirections, which is the knowledge that went wrong here. A group also probably keeps an extra shell between the pipe and the program, and a death by signal could then surface as an ordinary exit code of that shell. Appending to a simple command avoids both.

The same test has a second weakness of the same sort. It loops over four option strings, and the comment above it promises both resolutions and both widths, but nothing in the loop looks at either. The tag check asks for `Resolution: 204, ` and stops before the vertical figure. If `--fine` or `--wide` were silently ignored, all four rounds would convert the same way, the data would survive the round trip, and the test would pass. I turn the strings into a small table that carries the expected resolution and width beside each option string.

For the APF side I add a helper to the fixture that checks the page flags and the decoded pages. For `--fine --wide` the flags of each page must be `apfLengthPrefixed | apfFine | apfWide`, which is 4 + 1 + 2 = 7. For the empty option string they must be 4. The decoded pages must agree through `fine` and `width`, with 2048 pixels for wide and 1728 otherwise, and each page must have rows. Flags and decoded rows are worth checking together, because a header can claim a width that the coded lines do not have.

For the TIFF side the expected text follows from the same table. A fine file should show `Resolution: 204, 196` and a normal one `Resolution: 204, 98`, because the fine flag is documented as 196 lines per inch and its absence as 98. The width should appear as `Image Width: 2048` or `Image Width: 1728`. I keep the existing list of tags as it is and put these two checks after it, so no earlier expectation becomes weaker.

The last comparison puts the page data of `b.APF` against that of `a.APF`. Two empty vectors are equal, so if the reading helper returned nothing for both files, the line would succeed without comparing a byte. I read the data of `a.APF` once, require that it is not empty, and compare `b.APF` with it. The equality itself stays. Since `pageData` covers everything after the file header, it includes the page headers, so `b.APF` needs no separate check of its flags.

The capture helper now carries real weight, so it gets a test of its own. That test uses the `sh -c` command from above and pins the exact output and the exit code in both modes. The inner quotes matter: the redirections that `run` appends then apply to the whole `sh` process, and not just to the last `echo`. The two `echo` calls run one after the other, so the order of the two lines is fixed. The test also gives `tiffinfo` a text file named `not.tif` and requires some output, which shows that messages from the real tool arrive by this route as well.

One consequence needs attention when this first runs. The warning check becomes live, so a warning that `tiffinfo` already prints for an exported file would now show up as a failure. I expect none, because the files use ordinary fax tags and the test already states that intent, but this still has to be checked against the installed libtiff. If a warning does appear, it is a finding about the exporter or the tool, and the check should not be loosened to hide it.

Nothing outside the tests changes. The helper only reads files, its expectations are non-fatal, and `SCOPED_TRACE` still names the option string, so a failure says which of the four sets it belongs to. A wrong width in one set does not stop the other three from being checked.

@@ -26,10 +26,17 @@
     std::string output;
 };
 
-CliRun run(const std::string& command)
-{
-    // Appending 2>&1 puts error messages into output, where the tests look for refusal reasons.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+// What run() hands back as output: both streams together, or the error messages alone.
+enum class Capture { Everything, ErrorsOnly };
+
+// The command must be a simple one without redirections of its own: run() appends them, and a
+// later redirection can undo an earlier one.
+CliRun run(const std::string& command, Capture capture = Capture::Everything)
+{
+    // The shell applies redirections from left to right. 2>&1 puts error messages into output,
+    // where the tests look for refusal reasons; >/dev/null after it discards normal output only.
+    const char* redirections = capture == Capture::ErrorsOnly ? " 2>&1 >/dev/null" : " 2>&1";
+    FILE* pipe = ::popen((command + redirections).c_str(), "r");
     CliRun result{-1, {}};
     std::array<char, 4096> buffer{};
     // Reads in chunks of up to 4096 bytes until end of stream. pclose then returns the wait
@@ -137,6 +144,22 @@
     // directly from the test.
     std::string path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+
+    // Expects an APF file of `pages` pages, each with the given resolution and width both in its
+    // flags and in its decoded rows.
+    void expectPages(const std::string& name, std::size_t pages, bool fine, bool wide) const
+    {
+        const auto flags =
+            static_cast<std::uint16_t>(apfLengthPrefixed | (fine ? apfFine : 0) | (wide ? apfWide : 0));
+        EXPECT_EQ(pageFlags(file(name)), std::vector<std::uint16_t>(pages, flags)) << name;
+        const std::vector<DecodedPage> decoded = decodeApf(file(name));
+        EXPECT_EQ(decoded.size(), pages) << name;
+        for (const DecodedPage& page : decoded) {
+            EXPECT_EQ(page.fine, fine) << name;
+            EXPECT_EQ(page.width, wide ? WideWidth : StandardWidth) << name;
+            EXPECT_FALSE(page.rows.empty()) << name;
+        }
+    }
 };
 
 } // namespace
@@ -157,32 +180,63 @@
     EXPECT_EQ(pageFlags(file("two.APF")), (std::vector<std::uint16_t>{apfLengthPrefixed, apfLengthPrefixed}));
 }
 
+// The check below that tiffinfo does not warn relies on error messages being captured.
+TEST_F(CliDocuments, ErrorMessagesAreCapturedWithAndWithoutNormalOutput)
+{
+    const std::string command = "sh -c 'echo normal; echo trouble >&2; exit 3'";
+    const CliRun everything = run(command);
+    EXPECT_EQ(everything.exitCode, 3);
+    EXPECT_EQ(everything.output, "normal\ntrouble\n");
+    const CliRun errors = run(command, Capture::ErrorsOnly);
+    EXPECT_EQ(errors.exitCode, 3);
+    EXPECT_EQ(errors.output, "trouble\n");
+
+    save(dir / "not.tif", "this is not a TIFF file\n");
+    EXPECT_NE(run("tiffinfo " + path("not.tif"), Capture::ErrorsOnly).output, "");
+}
+
 // APF -> export -> convert gives the same page data, for both resolutions and both widths.
 TEST_F(CliDocuments, ExportedTiffReadsCleanlyAndConvertsBackToTheSamePages)
 {
     writeSamplePdf(file("letter.pdf"), 2);
-    for (const std::string options : {"", "--fine", "--fine --wide", "--wide"}) {
-        SCOPED_TRACE(options);
-        CliRun r = cli("convert " + path("letter.pdf") + " " + options + " -o " + path("a.APF"));
+    const struct {
+        std::string options;
+        bool fine, wide;
+    } cases[] = {
+        {"", false, false},
+        {"--fine", true, false},
+        {"--fine --wide", true, true},
+        {"--wide", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        CliRun r = cli("convert " + path("letter.pdf") + " " + c.options + " -o " + path("a.APF"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        expectPages("a.APF", 2, c.fine, c.wide);
         r = cli("export " + path("a.APF") + " -o " + path("a.tif"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("a.tif: 2 pages"), std::string::npos) << r.output;
 
-        // The redirection order sends errors into the pipe and discards normal output, so any text
-        // left is a warning.
-        const CliRun info = run("tiffinfo " + path("a.tif") + " 2>&1 >/dev/null");
+        // Normal output is discarded, so any text left is a warning.
+        const CliRun info = run("tiffinfo " + path("a.tif"), Capture::ErrorsOnly);
         EXPECT_EQ(info.exitCode, 0);
         EXPECT_EQ(info.output, "") << "tiffinfo warns";
         const CliRun tags = run("tiffinfo " + path("a.tif"));
         for (const char* tag : {"CCITT Group 3", "FillOrder: lsb-to-msb", "Resolution: 204, ",
                                 "Group 3 Options: EOL padding", "Page Number: 0-2"})
             EXPECT_NE(tags.output.find(tag), std::string::npos) << tag << "\n" << tags.output;
+        // The TIFF file must state the size and resolution that the options asked for.
+        const std::string width = c.wide ? "Image Width: 2048" : "Image Width: 1728";
+        const std::string resolution = c.fine ? "Resolution: 204, 196" : "Resolution: 204, 98";
+        EXPECT_NE(tags.output.find(width), std::string::npos) << width << "\n" << tags.output;
+        EXPECT_NE(tags.output.find(resolution), std::string::npos) << resolution << "\n" << tags.output;
 
         r = cli("convert " + path("a.tif") + " -o " + path("b.APF"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // The round trip must reproduce each page's data exactly, for every option set.
-        EXPECT_EQ(pageData(file("b.APF")), pageData(file("a.APF")));
+        const std::vector<std::uint8_t> original = pageData(file("a.APF"));
+        EXPECT_FALSE(original.empty()) << "no page data to compare";
+        EXPECT_EQ(pageData(file("b.APF")), original);
     }
 }
 
